When the user scrolls an HTML page with the up or down arrow, the HTML text host tells its parent that the user has scrolled. Page Up, Page Down, Home, End and the mouse wheel move the page just as well, yet the parent hears nothing. A horizontal scroll request that reaches the host also goes unreported, although the notification has a value for that axis. Please have the host report these too, with the right axis, so that the parent can tell when someone is reading. Arrow keys and taps must reach the parent as they do today.

The HTML host has one way of telling its parent that the user is moving the page: it sends WM_HYPERTEXT_ACTIVATE with kUserScrolled in wParam. At present two places send it. ForwardKey does so for VK_UP and VK_DOWN before it passes the key on, and OnVScroll does so for any vertical scroll request. Both pass a literal 1 as lParam, and the comment above kUserScrolled speaks of vertical scrolling only.

The message itself is wider than that. Its documentation in the hypertext control's header says that lParam is 1 for vertical and 0 for horizontal scrolling. The HTML host never sends the horizontal value. The parent, which is the slide player or the text viewer dialog, probably uses the report to leave a page alone while somebody reads it, so a missed report matters more than an extra one.

The first gap is in HtmlChildProc, the procedure that sees the page window's messages first. It passes WM_KEYDOWN and WM_KEYUP to the host only when IsArrowKey accepts the key, and that function knows the four arrows and nothing else. Page Up, Page Down, Home and End fall past that branch, and they do not match the WM_NOTIFY branch either. The host therefore learns nothing about them.

WM_MOUSEWHEEL has the same fate, since no condition there mentions it. The second gap is in ForwardKey: if a Page Down does arrive at the host's own window, the key is sent to the parent without the scroll report. The third is in kXmlViewEntries, which has an entry for WM_VSCROLL but none for WM_HSCROLL.

Take Page Down pressed while the page has the focus: msg is WM_KEYDOWN and wParam is VK_NEXT, 0x22. Today IsArrowKey(0x22) is false, so the host is not called and the parent gets no message from this procedure. With the change, ScrollsPage returns true for the same input, and the parent receives WM_HYPERTEXT_ACTIVATE with wParam 2 and lParam 1.

For comparison, take the down arrow, VK_DOWN, 0x28. It still enters the first branch and goes to the host as the key message. ForwardKey reports 2 and 1 and then sends the key to the parent. ScrollsPage is not even asked, because its branch is an else of the arrow branch. It also excludes arrow keys itself, so the rule does not depend on the order of the branches.

The obvious shortcut is to let IsArrowKey accept the four extra keys, so that they take the same route through the host. I decide against it, because ForwardKey would then also send Page Down as a WM_KEYDOWN to the parent, which does not get that key from the page's procedure today. I would have to check what the player does with such a key before giving it one. The parent only needs to know that the page moved, so the page's procedure reports the scroll and keeps the key out of it.

ForwardKey is a different case, because it passes on whatever key it is given. There the key already reaches the parent, and only the report is missing for the four page keys. Replacing the comparison with IsScrollKey closes that gap and keeps a single definition of which keys scroll vertically. Left and right stay outside it, as they do now: they are passed on without a report, and the player probably uses them to change slides.

For WM_HSCROLL the natural form would be a member beside OnVScroll, but that needs a declaration in the class, and I want to keep this within the implementation. A map entry's handler is a plain function that takes the CBaseWnd, wParam and lParam, so a local function can fill the entry directly. ReportHScroll passes the window's handle to ReportUserScroll and returns 0, which is also what OnVScroll returns.

ReportUserScroll takes the host's handle rather than an object, because HtmlChildProc is static and has only window handles to work with. HostOfPage holds the two GetParent steps from the page through the view to the host, which both branches now need. Each step copes with a missing parent: HostOfPage returns null without a view, and ReportUserScroll sends nothing without a host or without a parent of the host.

The wheel needs one distinction. The amount of the turn is the high word of wParam, so a forward turn of 120 gives 120 and a backward turn of 120 gives 65416 when read unsigned. Both are non-zero and count as vertical scrolling. A message with 0 in the high word turns nothing and is not reported. I do not look at the direction, because the report has no place for it.

I report a page key on its release as well as on its press. ForwardKey already does that for the up and down arrows, since it handles both messages without looking at msg in its condition. Different rules for Page Down and the down arrow would be hard to justify to whoever handles the report. A second report in one keystroke is nothing new to the parent.

I leave the page's own WM_VSCROLL and WM_HSCROLL out of HtmlChildProc. The HTML view may produce such messages while it handles a key or pass them up to the host, and a report at both levels would then count one movement twice. That behaviour has to be checked in the HTML view first. Likewise I give the host no wheel entry, because an unhandled wheel message may travel up the parent chain and be reported again.

A test should call HtmlChildProc on a page inside a view inside a host and record what the host's parent receives. VK_PRIOR, VK_NEXT, VK_HOME and VK_END should each give one report of 2 and 1 per message and no key message from this procedure. A wheel of plus or minus 120 should give one report and a wheel of 0 none. WM_HSCROLL sent to the host should give 2 and 0, WM_VSCROLL still 2 and 1. VK_DOWN should still give a single report followed by the key, and VK_LEFT the key alone.

@@ -16,8 +16,11 @@
 // The link notifications of the view's page, which the page's own
 // procedure must not see.
 constexpr UINT kSwallowedNotifications[] = {NM_HOTSPOT, NM_CONTEXTMENU};
-// After a key or a scroll of the HTML view: "the user scrolled vertically".
+// After a key, a wheel turn or a scroll of the HTML view: "the user
+// scrolled", with the axis in lParam.
 constexpr WPARAM kUserScrolled = 2;
+constexpr LPARAM kHorizontalScroll = 0;
+constexpr LPARAM kVerticalScroll = 1;
 
 HINSTANCE CoreInstance()
 {
@@ -33,6 +36,62 @@
 bool IsArrowKey(WPARAM key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The keys that move the HTML page up or down. Left and right are passed on
+// without counting as a scroll.
+bool IsScrollKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message to the view's page is a scroll that the page's procedure
+// has to report itself.
+bool ScrollsPage(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The arrow keys go to the host, which reports them.
+        return IsScrollKey(wParam) && !IsArrowKey(wParam);
+    case WM_MOUSEWHEEL:
+        // The high word is the turn, in either direction.
+        return HIWORD(wParam) != 0;
+    default:
+        return false;
+    }
+}
+
+// The page's parent is the HTML view, the view's parent the host.
+HWND HostOfPage(HWND page)
+{
+    HWND view = ::GetParent(page);
+    return view ? ::GetParent(view) : nullptr;
+}
+
+// Tells the host's parent that the user scrolled along the axis.
+void ReportUserScroll(HWND host, LPARAM axis)
+{
+    HWND parent = host ? ::GetParent(host) : nullptr;
+    if (parent)
+        ::SendMessageW(parent, WM_HYPERTEXT_ACTIVATE, kUserScrolled, axis);
+}
+
+// WM_HSCROLL of the HTML host.
+LRESULT ReportHScroll(CBaseWnd &wnd, WPARAM, LPARAM)
+{
+    ReportUserScroll(wnd.GetHwnd(), kHorizontalScroll);
+    return 0;
 }
 
 const MSGMAP_ENTRY kHyperViewEntries[] = {
@@ -55,6 +114,7 @@
     MsgMap_Message<&CTextXMLViewWnd::OnKeyDown>(WM_KEYDOWN),
     MsgMap_Message<&CTextXMLViewWnd::OnKeyUp>(WM_KEYUP),
     MsgMap_Message<&CTextXMLViewWnd::OnVScroll>(WM_VSCROLL),
+    {MSGMAP_MESSAGE, WM_HSCROLL, &ReportHScroll},
     MsgMap_Message<&CTextXMLViewWnd::OnLButtonDown>(WM_LBUTTONDOWN),
     MsgMap_Message<&CTextXMLViewWnd::OnActivate>(WM_ACTIVATE),
     MsgMap_End(),
@@ -301,8 +361,8 @@
 
 LRESULT CTextXMLViewWnd::ForwardKey(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_UP || wParam == VK_DOWN)
-        SendToParent(WM_HYPERTEXT_ACTIVATE, kUserScrolled, 1);
+    if (IsScrollKey(wParam))
+        SendToParent(WM_HYPERTEXT_ACTIVATE, kUserScrolled, kVerticalScroll);
     return SendToParent(msg, wParam, lParam);
 }
 
@@ -318,7 +378,7 @@
 
 LRESULT CTextXMLViewWnd::OnVScroll(WPARAM, LPARAM)
 {
-    SendToParent(WM_HYPERTEXT_ACTIVATE, kUserScrolled, 1);
+    SendToParent(WM_HYPERTEXT_ACTIVATE, kUserScrolled, kVerticalScroll);
     return 0;
 }
 
@@ -332,9 +392,12 @@
 {
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (((msg == WM_KEYDOWN || msg == WM_KEYUP) && IsArrowKey(wParam)) || msg == WM_LBUTTONDOWN) {
-        HWND view = ::GetParent(hwnd);
-        if (HWND host = view ? ::GetParent(view) : nullptr)
+        if (HWND host = HostOfPage(hwnd))
             ::SendMessageW(host, msg, wParam, lParam);
+    } else if (ScrollsPage(msg, wParam)) {
+        // Only the scroll is reported; the host does not get the key or the
+        // wheel message from here.
+        ReportUserScroll(HostOfPage(hwnd), kVerticalScroll);
     } else if (msg == WM_NOTIFY && lParam) {
         UINT code = reinterpret_cast<const NMHDR *>(lParam)->code;
         for (UINT swallowed : kSwallowedNotifications)
